The save tests for a device that goes away pull it at one moment only, right after the first scene file is read. Nothing here shows what a save does when the device goes just after the playlist is read, after the last scene file is read, or when the finished temporary file is about to be renamed over the playlist. We want those moments covered for a removed folder, a swapped one and an unmounted tmpfs, with the old playlist intact wherever the device survives. An interrupted save or walk should also fail its test if the interruption never happened.

The present `saveWhile` takes the device and a `goAway` callback, and fires the callback from the file reader the first time a path containing `/animations/` is read. So the device always goes after the playlist has been read and the scenes listed, and before anything is written. That is a single point in a longer operation, and both folder variants and the tmpfs variant share it.

The save has other points where losing the drive matters. The playlist may have been read while the scenes are still unlisted. Both scene files may have been read, with the writer the next thing to touch the disk. Most interesting is the rename: the new playlist is complete in its temporary file, and only the last step is missing. `FileReplaceSteps` describes its `rename` member as a seam for exactly that case, a drive pulled just before the rename, yet `saveWhile` passes `FileReplaceSteps::system()` untouched.

I name the moments with an enum, `SaveMoment`, and give `saveWhile` a parameter of that type. Passing the callback a path, or adding one helper per moment, would spread the same bookkeeping over several places. With the enum, one small lambda inside `saveWhile` decides whether the point just reached is the wanted one and runs `goAway` once.

The reader handles three of the moments. A path without `/animations/` in it is the playlist, so it reports `PlaylistRead`. The first scene path reports `FirstSceneRead`, and any later one reports `LastSceneRead`. In each case the content is read before the device goes, as it is today, so the save always receives the bytes it asked for and the loss affects what comes afterwards.

`LastSceneRead` relies on both scenes being read. `kTwoScenesOrder` holds the display names B and A without file names, so each entry has to be mapped by looking for the file that shows that name. Whichever file the folder lists first, one entry needs the other file, so a second read happens. I count reads instead of naming `b.json`, because the listing order belongs to the file system.

For the rename I copy the system steps and wrap only `rename`. The wrapper takes the device away and then calls the system's own rename with the same two paths. I prefer this to returning -1 with a hand-set `errno`, because the failure then comes from the file system. The temporary file has left together with the device, so its path no longer exists and the rename fails with `ENOENT`, whose text is "No such file or directory".

Take the swapped folder as an example. Under the present lines, `saveWhile(device, [&] { device.swapForEmptyFolder(); })` swaps after the first scene read, and the writer finds no playlist to replace. Under the new lines, the same swap with `SaveMoment::Rename` happens after the temporary file is complete. The expected outcome is the same kind of failure text, an empty folder at `device.path`, and `aside/showcard.json` still equal to `kPlaylist`.

One existing check cannot hold at that last moment. The swapped test lists the `aside` folder and expects exactly `animations notes showcard.json`. When the device leaves with a finished temporary file on it, the writer can no longer reach that file by its path, so the file probably stays in `aside`. I keep the exact listing for the three reading moments and skip it for the rename only. The playlist's content is compared at all four moments, which is what the user cares about.

That also affects the wording. The opening comment promises that the operation writes nothing anywhere, which is too strong once a save can be stopped at the rename. I reword it to say that nothing is written in the device's place and that the old playlist is left as it was. For the same reason the rename gets a test of its own, while `ASaveWhoseDeviceGoesWritesNothingAnywhere` keeps its name and covers the reading moments.

The failure text needs some care at `PlaylistRead`. If the device goes before the scenes are listed, the save may stop at the missing scenes folder, and `updateShowcardOrder` documents a separate message for that. At this moment I therefore require only that the save fails, together with the checks that nothing appears at the device's path. The other three moments must still contain "No such file or directory", so the existing first-scene case loses nothing.

Both helpers have a quieter weakness too. If the wanted moment is never reached, `goAway` never runs, and nothing says so. Most tests would then fail with a puzzling "no failure", but a test that expects "no failure" from an interrupted walk would pass without testing anything. So `saveWhile` and `walkWhile` both check `gone` after the operation and name the moment or entry that was missed. For example, a walk asked to stop at an entry named `nowhere` returns "no failure" without comment today, and would now fail with "the walk never met nowhere".

I turn the body of the current save test into a function that takes the moment, and call it from the tests. The two blocks, one for the removed folder and one for the swapped folder, are already right for every moment apart from the listing check and the failure text, so a copy per moment would only repeat them. `SCOPED_TRACE` with the moment's name keeps a failure easy to place.

The tmpfs test currently loops over a `bool` that chooses between a save and a walk. I replace it with a list of optional moments, where an empty one means the walk. Each round still starts from a fresh `Device`, and the walk still stops at `animations` with the same expected text. The lazy unmount also works at the rename: the mount point underneath is an empty folder, so the temporary path is missing there too. Where mounting is not permitted, the test skips as before.

The tests should pin three results at each save moment: the save reports a failure, nothing appears at the path the device left, and a device that was moved aside keeps its old playlist. I leave the room check out as an interruption point, because it is a query that comes before the write, and the last-scene moment already stands right before that stage. The new includes are `<optional>` and `<vector>`, since the tmpfs test now uses both types by name.

@@ -1,6 +1,7 @@
 // A device that goes away in the middle of an operation: its folder removed, swapped for
 // an empty one (what an unmounted drive leaves behind at its mount point), or a real
-// tmpfs unmounted. The operation fails clearly and writes nothing anywhere.
+// tmpfs unmounted. The operation fails clearly, writes nothing in the device's place and
+// leaves the old playlist as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/atomic_file.h"
 #include "content/content_error.h"
@@ -53,21 +56,60 @@
 // Entries mapped by their names: the save reads the scene files after the listing.
 const SceneOrder kTwoScenesOrder{{"B", std::nullopt}, {"A", std::nullopt}};
 
-// Saves the order; `goAway` runs at the first scene file the save reads, after the
-// playlist and the listing and before anything is written.
-std::string saveWhile(const Device& device, const std::function<void()>& goAway) {
+// The moments of a save at which the tests take the device away.
+enum class SaveMoment {
+    PlaylistRead,    // the playlist was read, the scenes are not listed yet
+    FirstSceneRead,  // one scene file was read, the other was not
+    LastSceneRead,   // both scene files were read, nothing is written yet
+    Rename,          // the new playlist is complete in its temporary file
+};
+
+const char* nameOf(SaveMoment moment) {
+    switch (moment) {
+        case SaveMoment::PlaylistRead: return "save, playlist read";
+        case SaveMoment::FirstSceneRead: return "save, first scene read";
+        case SaveMoment::LastSceneRead: return "save, last scene read";
+        case SaveMoment::Rename: return "save, rename";
+    }
+    return "save, unknown moment";
+}
+
+// Saves the order; `goAway` runs once, when the save reaches `moment`.
+std::string saveWhile(const Device& device, SaveMoment moment,
+                      const std::function<void()>& goAway) {
     bool gone = false;
-    return failureOf([&] {
-        updateShowcardOrder(device.path, kTwoScenesOrder, FileReplaceSteps::system(),
-                            [&](const std::string& path) {
-                                std::string content = readFile(path);
-                                if (!gone && path.find("/animations/") != std::string::npos) {
-                                    gone = true;
-                                    goAway();
-                                }
-                                return content;
-                            });
-    });
+    int scenesRead = 0;
+    const auto reach = [&](SaveMoment reached) {
+        if (gone || reached != moment) return;
+        gone = true;
+        goAway();
+    };
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    steps.rename = [&](const char* from, const char* to) {
+        reach(SaveMoment::Rename);
+        return FileReplaceSteps::system().rename(from, to);
+    };
+    const auto reader = [&](const std::string& path) {
+        std::string content = readFile(path);
+        if (path.find("/animations/") == std::string::npos)
+            reach(SaveMoment::PlaylistRead);
+        else
+            reach(++scenesRead == 1 ? SaveMoment::FirstSceneRead : SaveMoment::LastSceneRead);
+        return content;
+    };
+    const std::string failure =
+        failureOf([&] { updateShowcardOrder(device.path, kTwoScenesOrder, steps, reader); });
+    EXPECT_TRUE(gone) << "never reached: " << nameOf(moment);
+    return failure;
+}
+
+// The failure names the missing file, except that a save whose device goes before the
+// scenes are listed may report the missing scenes folder in other words.
+void expectSaveFails(const std::string& failure, SaveMoment moment) {
+    EXPECT_NE(failure, "no failure");
+    if (moment != SaveMoment::PlaylistRead) {
+        EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    }
 }
 
 // Walks the device's summary; `goAway` runs when the walk meets `atEntry`.
@@ -94,7 +136,10 @@
     } walker;
     walker.atEntry = atEntry;
     walker.goAway = goAway;
-    return failureOf([&] { gatherDirectorySummary(device.path, walker); });
+    const std::string failure =
+        failureOf([&] { gatherDirectorySummary(device.path, walker); });
+    EXPECT_TRUE(walker.gone) << "the walk never met " << atEntry;
+    return failure;
 }
 
 TEST(DeviceGoneTest, TheWriterNeverMakesTheFileItReplaces) {
@@ -105,23 +150,38 @@
     EXPECT_EQ(listFolder(dir.path()), "");
 }
 
-TEST(DeviceGoneTest, ASaveWhoseDeviceGoesWritesNothingAnywhere) {
+void checkSaveInterruptedAt(SaveMoment moment) {
+    SCOPED_TRACE(nameOf(moment));
     {
         SCOPED_TRACE("device folder removed");
         const Device device;
-        const std::string failure = saveWhile(device, [&] { device.remove(); });
-        EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+        const std::string failure = saveWhile(device, moment, [&] { device.remove(); });
+        expectSaveFails(failure, moment);
         EXPECT_FALSE(fs::exists(device.path));  // not made again
     }
     {
         SCOPED_TRACE("device folder swapped for an empty one");
         const Device device;
-        const std::string failure = saveWhile(device, [&] { device.swapForEmptyFolder(); });
-        EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+        const std::string failure =
+            saveWhile(device, moment, [&] { device.swapForEmptyFolder(); });
+        expectSaveFails(failure, moment);
         EXPECT_EQ(listFolder(device.path), "");
         EXPECT_EQ(readFile(device.dir / "aside/showcard.json"), kPlaylist);
-        EXPECT_EQ(listFolder(device.dir / "aside"), "animations notes showcard.json");
-    }
+        // At the rename the temporary file may have left together with the device.
+        if (moment != SaveMoment::Rename) {
+            EXPECT_EQ(listFolder(device.dir / "aside"), "animations notes showcard.json");
+        }
+    }
+}
+
+TEST(DeviceGoneTest, ASaveWhoseDeviceGoesWritesNothingAnywhere) {
+    checkSaveInterruptedAt(SaveMoment::PlaylistRead);
+    checkSaveInterruptedAt(SaveMoment::FirstSceneRead);
+    checkSaveInterruptedAt(SaveMoment::LastSceneRead);
+}
+
+TEST(DeviceGoneTest, ASaveWhoseDeviceGoesAtTheRenameKeepsTheOldPlaylist) {
+    checkSaveInterruptedAt(SaveMoment::Rename);
 }
 
 TEST(DeviceGoneTest, AWalkWhoseDeviceGoesFailsInsteadOfSummingWhatItSaw) {
@@ -152,8 +212,12 @@
 // Where the machine lets the tests mount, the device is a real tmpfs unmounted in the
 // middle; its empty mount point stays, as it does for a drive mounted by hand.
 TEST(DeviceGoneTest, ATmpfsUnmountedMidOperation) {
-    for (const bool saving : {true, false}) {
-        SCOPED_TRACE(saving ? "save" : "walk");
+    // No moment stands for the walk.
+    const std::vector<std::optional<SaveMoment>> interruptions{
+        SaveMoment::PlaylistRead, SaveMoment::FirstSceneRead, SaveMoment::LastSceneRead,
+        SaveMoment::Rename, std::nullopt};
+    for (const std::optional<SaveMoment>& moment : interruptions) {
+        SCOPED_TRACE(moment ? nameOf(*moment) : "walk");
         Device device;
         const std::string content = readFile(device.path + "/showcard.json");
         device.remove();
@@ -167,9 +231,13 @@
         device.dir.write("LANTERNMOTH/animations/a.json", R"({"name":"A"})");
         device.dir.write("LANTERNMOTH/animations/b.json", R"({"name":"B"})");
         const auto unmount = [&] { ASSERT_EQ(::umount2(device.path.c_str(), MNT_DETACH), 0); };
-        const std::string failure =
-            saving ? saveWhile(device, unmount) : walkWhile(device, "animations", unmount);
-        EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+        const std::string failure = moment ? saveWhile(device, *moment, unmount)
+                                           : walkWhile(device, "animations", unmount);
+        if (moment) {
+            expectSaveFails(failure, *moment);
+        } else {
+            EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+        }
         EXPECT_EQ(listFolder(device.path), "");  // nothing on the computer's own disk
     }
 }
